Make the command table the one place to fill in when a command is added. Today a new row can be dispatched, yet command 106 still denies it unless its code also lies in a separate list of ranges.

The build also checks only the order of the codes. It should reject a row whose slots leave a gap, whose writes contradict a GET_ or SET_ name, whose conditional sub-address is described inconsistently, or whose owner does not fit the I2C pass-through range.

Codes answered today must keep their answers: 910, 106 itself and the pass-through codes stay unsupported.

The same fact is recorded twice here. A command exists because it has a row in `kRows`, and it is reported as supported because its code falls into one of the 16 pairs in `kSupported`. `IsSupportedCode` reads only the pairs, and its own comment admits that the two can differ. The adapter routes by `FindCommand` but answers the support query from `IsSupportedCode`, so a difference between them reaches clients directly.

A new time-shift command with code 1306 shows the effect. With a row in the right place, `FindCommand(1306)` finds it and the order check is satisfied. The last time-shift pair is {1301, 1305}, however, so `IsSupportedCode(1306)` is false and the client is told E_NOTIMPL for a command that works. The opposite mistake is possible too: widening a pair without adding a row announces a command that nothing answers.

The tests do compare `IsSupportedCode` with `FindCommand` over some codes, so part of this drift would probably be noticed there. That still leaves a second list to maintain by hand, and its only correct content is what the rows already say. I would rather remove the possibility of disagreement than detect it more often.

So support becomes a property of the row. `IsSupportedCode` looks the code up and asks `IsAdvertised`, which is true for each row except two sorts: the `NUVRA_CMD_QUERY_SUPPORT` row and the rows owned by `O::IicManager`. Those exceptions are needed because neither 106 nor 7201 lies in any of the present pairs. Without them the answer for those codes would turn from false to true, and a client would notice.

For existing codes the answers come out the same. Code 909 is inside {901, 909} today and has a row with an ordinary owner, so it is true both ways. Code 910 is false today because it falls between {901, 909} and {911, 913}; afterwards it is false because the look-up gives null. Code 7201 is false today because no pair covers it, and afterwards because its owner is `IicManager`.

I considered a constexpr check that every pair is backed by rows and every row by a pair. It would catch the drift, but a maintainer would still have to write both entries, and the build would merely complain when one is forgotten. Another option is an extra bool in `CommandRow`, but that struct lives in the header, and the owner already separates the pass-through from everything else.

Once the rows carry more weight, their content deserves more checking than it gets. The only compile-time check is `CodesAscendAndAreUnique`, which looks at nothing but `code`. The columns are positional, and a slip in them compiles quietly. Because `RequiredSlots` builds its mask from those columns, a slip there means that a null slot is let through to the owner, or that a valid call is refused.

The row for 7201 is a good example. It reads slots 0, 1 and 3, writes slot 4, and ends in `true` for `subAddressByFlags`. If someone copies it and forgets that `true`, the listed slots form the mask 27, which skips slot 2. Today that builds, and a transfer whose flags byte is 1 is no longer refused when its sub-address slot is null. Under the new rule the test is `used & (used + 1)`: 27 and 28 share bits, so the build stops. With `true` in place slot 2 joins the mask, which becomes 31, and 31 and 32 have no bit in common.

The gap rule fits how the table is already written. `IIC_PCI_GET` does not require its slot 2, and names it as one that may be null rather than leaving it out. A row with no slots at all has the mask 0 and passes, which suits `STOP_TRANSCODE`. A command that really ignores a slot in the middle therefore has a way to say so, and the rule does not forbid it.

The other rules are equally narrow. `DirectionFitsName` wants a written slot in a row named GET_ and none in a row named SET_, which catches the two mask columns being swapped; other names are left alone because they promise no direction. `SubAddressIsConditional` wants the flags slot required and the sub-address slot absent from all three columns. `RequiredSlots` already depends on the first half of that: when slot 0 is null it skips the flags and relies on `reads` to keep slot 0 in the mask.

`PassThroughFitsOwner` matters because support now depends on the owner. A code between `NUVRA_CMD_IIC_FIRST` and `NUVRA_CMD_IIC_LAST` must belong to `IicManager`, and no other code may. Otherwise an ordinary command given that owner by mistake would silently vanish from the support answer. The same rule keeps `subAddressByFlags` to the pass-through rows, since only I2C transfers have the flags byte.

I want a failed check to point at its row, so the checks return a code instead of a bool, with 0 meaning that nothing is wrong. Compilers that print the two sides of a failed comparison then name the row. This makes 0 unusable as a command code, so the first row is asserted to be above it. The order check returns the code before the break rather than the one after it, because a stray row with code 0 in the middle would otherwise look like success. Equal codes still count as a fault.

`RequiredSlots` keeps its results. The literal 0, the `& 1` and `P2` become named constants, so that the rules and the function speak of the same slots and cannot drift apart. For `IIC_READ` a flags byte of 1 still adds slot 2, and a flags byte of 2 still leaves the mask alone. The null test stays ahead of the read, because this runs before the slots are known to be present.

The rules themselves need no run-time test, since a table that breaks one does not build, and that includes the rows as they stand today. The existing comparison of `IsSupportedCode` with the table keeps its value for the exceptions. A test should pin 909 and 911 as true and 106, 910 and 7201 as false. It should also hold `RequiredSlots` for row 7201 to slots 0, 1, 3 and 4 with a flags byte of 0, and to slot 2 as well with a flags byte of 1.

@@ -2,14 +2,17 @@
  * Describes the commands as constant data, so that a dispatcher can check a parameter block before
  * anything reads it. FindCommand turns a code into its row, the row names the owner to route to,
  * and RequiredSlots works out from the row and the client's slots which of them must not be null.
- * IsSupportedCode answers from a separate list of ranges, so a new row does not become supported
- * by itself. The rows must stay in ascending order of code, because the look-up is a binary
- * search. Nothing here changes at run time, so the functions need no lock.
+ * IsSupportedCode answers from the same rows, so a new row makes its command supported; only 106
+ * itself and the I2C pass-through are left out. The rows must stay in ascending order of code,
+ * because the look-up is a binary search. The build checks that order and the shape of every row.
+ * Nothing here changes at run time, so the functions need no lock.
  */
 #include "adapter/command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "adapter/interface/nuvra_adapter_commands.h"
 
@@ -25,9 +28,19 @@
 // and so must not be demanded.
 constexpr std::uint16_t None = 0;
 
+// How an I2C transfer tells whether it uses a sub-address: the first slot points at a flags byte,
+// and when bit 0 of that byte is set, slot 2 must hold the sub-address. RequiredSlots and the row
+// rules below share these names, so that both speak of the same slots.
+constexpr int kFlagsIndex = 0;
+constexpr std::uint16_t kFlagsSlot = Slot(kFlagsIndex);
+constexpr std::uint16_t kSubAddressSlot = P2;
+constexpr std::uint8_t kUsesSubAddress = 1;
+
 using O = Owner;
 
 // reads, writes, may be null. A slot pointing at a record the owner reads and fills is in both.
+// Together the columns name the slots from 0 up without a gap, so a slot in the middle that the
+// command can do without belongs in the third column. The rules after the table check this.
 constexpr CommandRow kRows[] = {
     {NUVRA_CMD_QUERY_SUPPORT, "QUERY_SUPPORT", O::Adapter, P0, None, None},
     {NUVRA_CMD_GET_ADAPTER_INFO, "GET_ADAPTER_INFO", O::Adapter, None, P0, None},
@@ -148,7 +161,9 @@
     {NUVRA_CMD_GET_TRANSCODE_PARAMS, "GET_TRANSCODE_PARAMS", O::Settings, P0, P1, None},
     {NUVRA_CMD_START_TRANSCODE, "START_TRANSCODE", O::Transcode, P0, None, None},
     {NUVRA_CMD_STOP_TRANSCODE, "STOP_TRANSCODE", O::Transcode, None, None, None},
-    // The I2C library's commands as it reads their slots.
+    // The I2C library's commands as it reads their slots. The codes from NUVRA_CMD_IIC_FIRST to
+    // NUVRA_CMD_IIC_LAST belong to O::IicManager alone, and 106 does not answer for them. A row
+    // ending in true needs slot 2 only when the flags ask for it, so no column lists that slot.
     {7201, "IIC_KS_READ", O::IicManager, P0 | P1 | P3, Slot(4), None, true},
     {7202, "IIC_KS_WRITE", O::IicManager, P0 | P1 | P3 | Slot(4), None, None, true},
     {7203, "IIC_KS_WRITE_READ", O::IicManager, Slots(8), Slot(8), None},
@@ -170,43 +185,80 @@
     {7219, "IIC_GPIO_WRITE", O::IicManager, P0 | P1, None, None},
 };
 
-// Compares each row with the one before it, starting at index 1 so that row 0 has a neighbour to
-// its left. As a constexpr function it runs while compiling and costs nothing when the library is
-// loaded.
-constexpr bool CodesAscendAndAreUnique() {
+// The checks below run while compiling. Each gives the code of the row at fault, which many
+// compilers print when the assertion fails, or kNoCode when the table is in order.
+constexpr unsigned kNoCode = 0;
+static_assert(kRows[0].code > kNoCode, "code 0 is reserved for 'no row at fault'");
+
+// Gives the code after which the order breaks. That code is always above kNoCode, because the rows
+// up to it ascend from the first one; the code after the break could be 0 and pass unnoticed.
+constexpr unsigned LastCodeBeforeDisorder() {
     for (std::size_t i = 1; i < std::size(kRows); ++i) {
-        // Equality counts as a failure too, so a repeated code is caught along with a misplaced
-        // one. Of two rows with the same code the look-up would reach just the first, and the
-        // other would be dead.
+        // Equality counts as a failure too. Of two rows with the same code the look-up would reach
+        // just the first, and the other would be dead.
         if (kRows[i - 1].code >= kRows[i].code) {
-            return false;
+            return kRows[i - 1].code;
         }
     }
-    return true;
-}
-// Stops the build when a row is inserted in the wrong place; without it the binary search in
-// FindCommand could miss commands that are in the table.
-static_assert(CodesAscendAndAreUnique());
-
-// Code ranges 106 answers S_OK for.
-constexpr std::array<std::pair<unsigned, unsigned>, 16> kSupported = {{
-    {201, 204},
-    {301, 308},
-    {401, 410},
-    {501, 515},
-    {601, 614},
-    {801, 816},
-    {901, 909},
-    {911, 913},
-    {1001, 1002},
-    {1101, 1107},
-    {1201, 1209},
-    {1301, 1305},
-    {1401, 1402},
-    {1601, 1604},
-    {1901, 1904},
-    {2001, 2005},
-}};
+    return kNoCode;
+}
+
+template <typename Rule>
+constexpr unsigned FirstRowBreaking(Rule rule) {
+    for (const CommandRow& row : kRows) {
+        if (!rule(row)) {
+            return row.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr unsigned ListedSlots(const CommandRow& row) {
+    return static_cast<unsigned>(row.reads | row.writes | row.mayBeNull);
+}
+
+// A mask without a gap is one less than a power of two, so it shares no bit with its successor:
+// 31 and 32 have none in common, while 27, which lacks slot 2, shares two bits with 28.
+constexpr bool SlotsHaveNoGap(const CommandRow& row) {
+    const unsigned used = ListedSlots(row) | (row.subAddressByFlags ? kSubAddressSlot : None);
+    return (used & (used + 1)) == 0;
+}
+
+// A getter has to write its answer somewhere and a setter writes nothing back, so swapped columns
+// show up here. Other names promise no direction.
+constexpr bool DirectionFitsName(const CommandRow& row) {
+    const std::string_view name = row.name;
+    if (name.starts_with("GET_")) {
+        return row.writes != None;
+    }
+    return !name.starts_with("SET_") || row.writes == None;
+}
+
+// The flags must always be present, and the sub-address must be left to them alone.
+constexpr bool SubAddressIsConditional(const CommandRow& row) {
+    return !row.subAddressByFlags ||
+           ((row.reads & kFlagsSlot) != 0 && (row.mayBeNull & kFlagsSlot) == 0 &&
+            (ListedSlots(row) & kSubAddressSlot) == 0);
+}
+
+// The owner decides whether 106 answers for a row, so it has to agree with the code. Only I2C
+// transfers have a flags byte.
+constexpr bool PassThroughFitsOwner(const CommandRow& row) {
+    const bool passThrough = row.code >= NUVRA_CMD_IIC_FIRST && row.code <= NUVRA_CMD_IIC_LAST;
+    return passThrough == (row.owner == O::IicManager) && (passThrough || !row.subAddressByFlags);
+}
+
+static_assert(LastCodeBeforeDisorder() == kNoCode, "rows must ascend by code without repeats");
+static_assert(FirstRowBreaking(SlotsHaveNoGap) == kNoCode, "a row skips a slot");
+static_assert(FirstRowBreaking(DirectionFitsName) == kNoCode, "writes contradict the name");
+static_assert(FirstRowBreaking(SubAddressIsConditional) == kNoCode, "flags or sub-address misplaced");
+static_assert(FirstRowBreaking(PassThroughFitsOwner) == kNoCode, "owner does not fit the I2C range");
+
+// Tells whether 106 answers S_OK for the command of a row. It does not answer for itself, nor for
+// the pass-through, which is the I2C library's to describe.
+constexpr bool IsAdvertised(const CommandRow& row) {
+    return row.code != NUVRA_CMD_QUERY_SUPPORT && row.owner != O::IicManager;
+}
 
 }  // namespace
 
@@ -220,7 +272,7 @@
 // The pointer leads into the constant array and must not be deleted.
 const CommandRow* FindCommand(unsigned code) {
     // Finds the first row whose code is not below the one wanted, halving the range at each step,
-    // which works only on sorted rows.
+    // which works only on sorted rows; the build has made sure that they are.
     const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                      [](const CommandRow& r, unsigned c) { return r.code < c; });
     // The search also stops at a neighbour, so the code has to be compared. For 910 it stops at
@@ -229,13 +281,11 @@
     return it != std::end(kRows) && it->code == code ? &*it : nullptr;
 }
 
-// Goes by the ranges and not by the rows, so the two can differ: 7201 has a row but lies in no
-// range and gives false. A new code outside the existing ranges needs an entry there as well.
+// Goes by the rows, so a command is supported as soon as it is in the table. 909 and 911 give true
+// and 910, which has no row, gives false. 7201 has a row but is passed through, so it gives false.
 bool IsSupportedCode(unsigned code) {
-    // Both ends belong to the range. So 909 and 911 are accepted, while 910 falls into the gap
-    // between {901, 909} and {911, 913}.
-    return std::ranges::any_of(kSupported,
-                               [code](const auto& r) { return code >= r.first && code <= r.second; });
+    const CommandRow* row = FindCommand(code);
+    return row != nullptr && IsAdvertised(*row);
 }
 
 // Gives a mask of the slots that must not be null for this call. The row alone settles it for
@@ -246,15 +296,14 @@
     // slot 0 is in both writes and mayBeNull, so nothing is left. For IIC_PCI_GET slots 0, 1 and 3
     // remain; its slot 2 is in neither reads nor writes, so it was not in the mask to begin with.
     std::uint16_t required = static_cast<std::uint16_t>((row.reads | row.writes) & ~row.mayBeNull);
-    // Slot 0 of these rows points at flags, and bit 0 of the first byte tells whether a
-    // sub-address is used. The null test has to come first, as this runs before the slots are
-    // known to be present. A null slot 0 is not lost by skipping the block: it is in reads, so it
-    // is already in the mask.
-    if (row.subAddressByFlags && slots[0] != nullptr &&
-        (*static_cast<const std::uint8_t*>(slots[0]) & 1) != 0) {
+    // The null test has to come first, as this runs before the slots are known to be present. A
+    // null flags slot is not lost by skipping the block: SubAddressIsConditional holds each of
+    // these rows to requiring it, so it is already in the mask.
+    if (row.subAddressByFlags && slots[kFlagsIndex] != nullptr &&
+        (*static_cast<const std::uint8_t*>(slots[kFlagsIndex]) & kUsesSubAddress) != 0) {
         // For IIC_READ the mask covers slots 0, 1, 3 and 4; a flags byte of 1 adds slot 2, and a
         // flags byte of 2 leaves the mask as it was.
-        required |= P2;
+        required |= kSubAddressSlot;
     }
     return required;
 }
